When a slot is missing from the PROC statement's record, the checks that follow it are lost. A list check on that record, for CLASS, BY or PROC options, ends the whole test with a bare map exception that does not say which slot was absent. `expect_values` stops at the first missing slot and skips its remaining pairs. A missing OUTPOST= reference also cuts its test short.

In these places, an absent slot should be reported by its number as an ordinary failure, and the remaining checks should still run, so that one run shows the full extent of a parse regression.

The checks in these tests read option slots out of copied statement records. `RecordCopy::slot` is a plain `slots.at(s)` on a `std::map` that holds only the slots the parse gave. Asking for an absent slot therefore throws `std::out_of_range`. The parse failing to fill a slot is exactly the kind of regression these tests exist to catch, so the throwing path matters.

In the CLASS options test, 23 list checks in a row call `p.slot(...)` directly. Suppose the parser stops recording the place for REF= and slot 9 is absent. Under the present lines the slot 2 check runs, then `p.slot(9)` throws, and GoogleTest by default reports an exception whose text comes from the map and contains no slot number. The other 21 list checks never run. The reader cannot tell whether only slot 9 is gone or whether every option in parentheses is gone, although those two cases point to very different faults.

`expect_values` has a milder form of the same problem. Its `ASSERT_TRUE` names the slot but returns from the helper, so the pairs after it are skipped. Take a record without slot 1, with 20 in slot 2 and 31 in slot 3, checked against `{{1, 10}, {2, 20}, {3, 30}}`. Today there is one failure, for slot 1, and the wrong value in slot 3 stays hidden until slot 1 is repaired. The new loop reports slot 1 as missing, accepts slot 2, and also reports 31 against 30 for slot 3.

The loop in `expect_values` keeps a presence check, but as `EXPECT_TRUE`, and it compares the value only when the slot exists. I do not want to drop the presence check and compare against an empty slot. A `SlotCopy` starts with `value` 0, so an absent slot would pass any pair that expects 0. Presence and value are two separate facts, and both need to be stated.

For the list checks I add a small local function, `given_slot`. It returns the record's slot when there is one. Otherwise it records a non-fatal failure with the slot number and the record name, and returns a shared empty `SlotCopy`. The calling `EXPECT_EQ` then compares an empty list with the expected one. With slot 9 absent, the CLASS test reports that slot 9 was not given, then the mismatch between an empty list and `{2}`, and goes on to slot 10 and the rest.

A missing list slot therefore produces two failures, and I accept that. The first is raised inside `given_slot`, so its source line is the helper's, but its text gives the slot number. The second carries the source line of the check and the value that was wanted. Every list expected in these places has at least one element, so the empty stand-in can never match by accident, and even if it could, the failure from the helper would already be recorded.

One alternative is to put `ASSERT_TRUE(p.has(s))` before each check. That would name the slot, but it would still leave the test at the first gap, and it would double the number of lines that the list checks take in the CLASS test. Another is to make `RecordCopy::slot` itself tolerant. That method belongs to the shared capture header, and other code probably relies on it as it is. A helper that raises test failures fits better beside `expect_values`, in the test code that needs it.

A table-driven helper for lists, in the style of `expect_values`, would also work. However, the CLASS checks are interleaved with comments that explain why a given slot holds -3 or 3. Keeping one check per line leaves each explanation next to the slot it describes. It also lets the same accessor serve the `ints`, `numbers`, `texts` and `handle` members, where a table would need a separate helper per element type.

The OUTPOST= check needs a little more care. Slot 58 holds a handle, and the empty stand-in has a null one. `as_output_reference` is documented to return the reference behind a handle or NULL, but that does not settle whether it accepts a null argument. I therefore call it only with a non-null handle. I also turn the `ASSERT_NE` that follows into an `EXPECT_NE` and put the library and member checks under `if (out)`. Otherwise a lost reference would still skip the second step of that test, the one with NOCLPRINT=50 and the other keywords, which has nothing to do with the output data set.

The variable-list test gains the most from this, because its checks sit in a loop. Today, if the form at hand leaves no slot 2, the exception ends the loop, and the later forms are never parsed. The BY checks and the error messages after the loop are lost as well. With `given_slot`, each form is judged on its own, and the `SCOPED_TRACE` with the list text identifies which one failed. The BY check on slot 0 gets the same treatment, since the table of error messages comes after it.

There is one more case to consider, a step that fails before its records are captured. `ParseResult::record` then returns a static empty record with no name. The present list checks throw at once on such a record. The new ones report each slot as not given, with an empty record name in the message. That is a longer output for a total failure, but it comes together with the `ERROR` lines that the fixture's `parse` already prints, so the cause stays readable.

Nothing changes for a parse that fills its slots as it does now. The expected numbers, lists and texts are the same, and `given_slot` returns the very slot that `slot` returned. The behaviour to confirm is on the failing side: temporarily asking for a slot number that no statement fills should give a failure naming that number, with the checks below it still evaluated. The comment above `expect_values` describes the early exit, so I rewrite it to say that the remaining pairs are still checked.

@@ -54,12 +54,21 @@
   for (int f : flags) EXPECT_TRUE(r.flag(f)) << "flag " << f;
 }
 
-// The assertion leaves this helper at the first missing slot, so the pairs after it are not
-// checked, but the calling test goes on. Values are compared exactly.
+// The record's slot, or an empty one after a failure that names the missing slot. RecordCopy::slot
+// throws for a slot that was not given, which would end the test before its other checks.
+const test::SlotCopy& given_slot(const test::RecordCopy& r, int s) {
+  static const test::SlotCopy none{};
+  if (r.has(s)) return r.slot(s);
+  ADD_FAILURE() << "slot " << s << " was not given in record '" << r.name << "'";
+  return none;
+}
+
+// A missing slot is a failure of its own, and the pairs after it are still checked. Values are
+// compared exactly.
 void expect_values(const test::RecordCopy& r, std::initializer_list<std::pair<int, double>> values) {
   for (auto [s, v] : values) {
-    ASSERT_TRUE(r.has(s)) << "slot " << s;
-    EXPECT_EQ(r.slot(s).value, v) << "slot " << s;
+    EXPECT_TRUE(r.has(s)) << "slot " << s;
+    if (r.has(s)) EXPECT_EQ(r.slot(s).value, v) << "slot " << s;
   }
 }
 
@@ -79,18 +88,21 @@
                     {52, 0.2}, {53, 0.6}, {45, 0.1}, {46, 0.01}, {47, 0.9}, {48, 0.01}, {49, 0.1}, {50, 0.2},
                     {51, 0.3}, {56, 30}, {59, 20}, {71, 1e-10}, {72, 1e-9}, {57, 2}, {68, 2}, {64, 3}, {65, 8},
                     {62, 0.1}, {61, 0.3}, {66, 0.5}});
-  EXPECT_EQ(p.slot(42).numbers, (std::vector<double>{0.05, 0.1}));
+  EXPECT_EQ(given_slot(p, 42).numbers, (std::vector<double>{0.05, 0.1}));
   // The range 5 to 15 by 5 is stored expanded, as 5, 10 and 15.
-  EXPECT_EQ(p.slot(54).numbers, (std::vector<double>{5, 10, 15}));
-  EXPECT_EQ(p.slot(55).numbers, (std::vector<double>{1, 5}));
+  EXPECT_EQ(given_slot(p, 54).numbers, (std::vector<double>{5, 10, 15}));
+  EXPECT_EQ(given_slot(p, 55).numbers, (std::vector<double>{1, 5}));
   expect_flags(p, {3, 4, 8, 9, 10, 11, 12, 13, 16, 17, 24, 25, 20, 21, 22, 34, 46, 15, 30, 39, 45, 31, 32, 29, 28, 33});
   EXPECT_FALSE(p.flag(1));
-  host::OutputReference* out = host::as_output_reference(p.slot(58).handle);
-  ASSERT_NE(out, nullptr);
-  // OUTPOST=out1 names no library, so WORK is filled in, and the member name is stored in upper
-  // case.
-  EXPECT_EQ(out->library, "WORK");
-  EXPECT_EQ(out->member, "OUT1");
+  void* outpost = given_slot(p, 58).handle;
+  host::OutputReference* out = outpost ? host::as_output_reference(outpost) : nullptr;
+  EXPECT_NE(out, nullptr);
+  if (out) {
+    // OUTPOST=out1 names no library, so WORK is filled in, and the member name is stored in upper
+    // case.
+    EXPECT_EQ(out->library, "WORK");
+    EXPECT_EQ(out->member, "OUT1");
+  }
 
   // NOCLPRINT with a limit, PARMDISP=EFFECT, the other algorithms and missing modes.
   r = parse("noclprint=50 parmdisp=effect algorithm=latent miss=ccmodelresp propcov=ind stats=none diag=none "
@@ -110,37 +122,37 @@
   const test::RecordCopy& p = r.record("ZORVEL");
   // The variables stay in the order of the statement, not of the data set: a, b and c give 5, 6,
   // 8, then x1-x3 gives 2, 3, 4 and abc: gives 9, 10.
-  EXPECT_EQ(p.slot(2).ints, (std::vector<int32_t>{5, 6, 8, 2, 3, 4, 9, 10}));
+  EXPECT_EQ(given_slot(p, 2).ints, (std::vector<int32_t>{5, 6, 8, 2, 3, 4, 9, 10}));
   // Options in parentheses record the variable's place in the CLASS list, not its data set number:
   // b is the second variable, so this is 2 and not 6.
-  EXPECT_EQ(p.slot(9).ints, std::vector<int32_t>{2});
+  EXPECT_EQ(given_slot(p, 9).ints, std::vector<int32_t>{2});
   // A quoted level is stored as -3, with its text in slot 11, case and blank kept. The keyword
   // FIRST after the slash gives -1 in slot 12.
-  EXPECT_EQ(p.slot(10).ints, std::vector<int32_t>{-3});
-  EXPECT_EQ(p.slot(11).texts, std::vector<std::string>{"Lvl x"});
-  EXPECT_EQ(p.slot(3).ints, std::vector<int32_t>{2});
-  EXPECT_EQ(p.slot(4).ints, std::vector<int32_t>{-2});
+  EXPECT_EQ(given_slot(p, 10).ints, std::vector<int32_t>{-3});
+  EXPECT_EQ(given_slot(p, 11).texts, std::vector<std::string>{"Lvl x"});
+  EXPECT_EQ(given_slot(p, 3).ints, std::vector<int32_t>{2});
+  EXPECT_EQ(given_slot(p, 4).ints, std::vector<int32_t>{-2});
   // Options of c follow the same pattern, a list of places and a parallel list of values. c is
   // third in the list, so the places are 3, and ORDER=FREQ is the -2 beside it.
-  EXPECT_EQ(p.slot(6).ints, std::vector<int32_t>{3});
-  EXPECT_EQ(p.slot(7).ints, std::vector<int32_t>{-2});
-  EXPECT_EQ(p.slot(13).ints, std::vector<int32_t>{3});
-  EXPECT_EQ(p.slot(14).ints, std::vector<int32_t>{-1});
-  EXPECT_EQ(p.slot(16).ints, std::vector<int32_t>{3});
-  EXPECT_EQ(p.slot(17).numbers, std::vector<double>{3});
-  EXPECT_EQ(p.slot(19).ints, std::vector<int32_t>{3});
-  EXPECT_EQ(p.slot(20).numbers, std::vector<double>{100});
-  EXPECT_EQ(p.slot(22).ints, std::vector<int32_t>{3});
-  EXPECT_EQ(p.slot(23).ints, std::vector<int32_t>{-1});
+  EXPECT_EQ(given_slot(p, 6).ints, std::vector<int32_t>{3});
+  EXPECT_EQ(given_slot(p, 7).ints, std::vector<int32_t>{-2});
+  EXPECT_EQ(given_slot(p, 13).ints, std::vector<int32_t>{3});
+  EXPECT_EQ(given_slot(p, 14).ints, std::vector<int32_t>{-1});
+  EXPECT_EQ(given_slot(p, 16).ints, std::vector<int32_t>{3});
+  EXPECT_EQ(given_slot(p, 17).numbers, std::vector<double>{3});
+  EXPECT_EQ(given_slot(p, 19).ints, std::vector<int32_t>{3});
+  EXPECT_EQ(given_slot(p, 20).numbers, std::vector<double>{100});
+  EXPECT_EQ(given_slot(p, 22).ints, std::vector<int32_t>{3});
+  EXPECT_EQ(given_slot(p, 23).ints, std::vector<int32_t>{-1});
   // The options after the slash go to slots of their own, so they do not overwrite the ones in
   // parentheses: PARAM=GLM is -6 here, while b keeps -2 in slot 4.
-  EXPECT_EQ(p.slot(5).ints, std::vector<int32_t>{-6});
-  EXPECT_EQ(p.slot(8).ints, std::vector<int32_t>{-1});
-  EXPECT_EQ(p.slot(12).ints, std::vector<int32_t>{-1});
-  EXPECT_EQ(p.slot(15).ints, std::vector<int32_t>{-1});
-  EXPECT_EQ(p.slot(18).numbers, std::vector<double>{2});
-  EXPECT_EQ(p.slot(21).numbers, std::vector<double>{5});
-  EXPECT_EQ(p.slot(24).ints, std::vector<int32_t>{-1});
+  EXPECT_EQ(given_slot(p, 5).ints, std::vector<int32_t>{-6});
+  EXPECT_EQ(given_slot(p, 8).ints, std::vector<int32_t>{-1});
+  EXPECT_EQ(given_slot(p, 12).ints, std::vector<int32_t>{-1});
+  EXPECT_EQ(given_slot(p, 15).ints, std::vector<int32_t>{-1});
+  EXPECT_EQ(given_slot(p, 18).numbers, std::vector<double>{2});
+  EXPECT_EQ(given_slot(p, 21).numbers, std::vector<double>{5});
+  EXPECT_EQ(given_slot(p, 24).ints, std::vector<int32_t>{-1});
   EXPECT_TRUE(p.flag(26));
   // TRUNCATE=5 sets both a flag and a value.
   expect_values(p, {{25, 5}});
@@ -161,11 +173,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     test::ParseResult r = parse("", {std::string("class ") + c.list, "model y = a"});
-    EXPECT_EQ(r.record("ZORVEL").slot(2).ints, c.numbers);
+    EXPECT_EQ(given_slot(r.record("ZORVEL"), 2).ints, c.numbers);
   }
   // BY takes the same forms, with DESCENDING before a variable and NOTSORTED anywhere.
   test::ParseResult r = parse("", {"by descending g t notsorted", "model y = a"});
-  EXPECT_EQ(r.record("ZORVEL").slot(0).ints, (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(given_slot(r.record("ZORVEL"), 0).ints, (std::vector<int32_t>{12, 13}));
   // DESCENDING holds for the one variable after it: g is descending and t is not.
   EXPECT_EQ(host::parsed_by_attributes().descending, (std::vector<bool>{true, false}));
   EXPECT_TRUE(host::parsed_by_attributes().notsorted);
